When the queue refuses a command buffer, for instance because memory has run out, `Device::submit` can block forever instead of returning its error, so the program hangs at the moment it should report a failed render. A refused submission should hand the Vulkan error back to the caller promptly and release what it had created. Accepted submissions should behave as they do today.

`Device::submit` creates a fence with flags 0, so the fence starts unsignalled, and stores it in `submission.m_fence` before it calls `vkQueueSubmit`. If that call fails, `TRY` returns the error from the function and the local `submission` is destroyed on the way out. Its destructor skips the wait only when there is no fence or when `m_done` is set, and neither holds here. It therefore calls `vkWaitForFences` with `UINT64_MAX` on a fence that no queue operation will ever signal.

Take `vkQueueSubmit` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines the error is built, but the caller does not receive it, because the destructor waits first and the timeout amounts to centuries. The comment in the destructor relies on a hung device reporting itself lost, but this device is healthy and has simply declined the work. `VK_ERROR_DEVICE_LOST` is the milder case, since the wait should then end by itself. The SWF renderer keeps the result of `submit` in a variable, so it is in a position to deal with a failure as soon as one arrives.

The cause is that a `Submission` owns a fence before there is anything to wait for. I want holding a fence to mean that the queue has accepted it. So the raw fence goes into a local `FenceHandle` right after creation, and the `Submission` is built only once `vkQueueSubmit` has succeeded, taking the fence and the pool together. On a refusal the local handle destroys the fence, which is allowed because the fence was never queued, and the command pool is still owned by `finished`, which releases it. The caller then gets `vkQueueSubmit: VK_ERROR_OUT_OF_DEVICE_MEMORY` without any wait.

Other fixes are possible but weaker. Setting `m_done` on the failure path would silence the destructor by claiming that the work had finished, which is untrue. A finite timeout in the destructor would turn the endless hang into a long one, and it would also allow a command buffer to be freed while the GPU is still reading it. Creating the fence already signalled is no option either, because `vkQueueSubmit` requires an unsignalled one. The unlimited wait is right for accepted work, so I leave it alone and only extend its comment with the condition that makes it safe.

When `vkQueueSubmit` returns `VK_SUCCESS`, the caller gets a `Submission` with the same fence and pool as before, and its destructor still waits unless `m_done` is set. Moving the fence into it leaves the local handle empty, so the fence is not destroyed twice. A test should pin down that a refused submission returns an error whose message names `vkQueueSubmit`, and that it returns at all. That needs a driver or layer that can be made to fail the call. On an ordinary device, a test can still check that submitting and waiting succeeds, and that dropping an accepted submission without calling `wait` returns normally.

@@ -726,14 +726,20 @@
     VkFenceCreateInfo fence_info { VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0 };
     VkFence fence = VK_NULL_HANDLE;
     TRY(vk_check(vkCreateFence(m_device, &fence_info, nullptr, &fence), "vkCreateFence"));
-    Submission submission;
-    submission.m_fence = FenceHandle(m_device, fence);
+    // The fence stays out of a Submission until the queue has accepted it. ~Submission waits
+    // without a limit for the fence it holds, and one that was never queued would never signal, so
+    // a refused submission would hang on the error path below.
+    FenceHandle fence_owner(m_device, fence);
     VkSubmitInfo info {};
     info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     info.commandBufferCount = 1;
     info.pCommandBuffers = &finished.m_commands;
+    // On failure nothing is pending: fence_owner destroys the fence and finished frees its pool.
     TRY(vk_check(vkQueueSubmit(m_queue, 1, &info, fence), "vkQueueSubmit"));
-    // From here the command buffer belongs to the queue until the fence signals.
+    // From here the command buffer belongs to the queue until the fence signals, so the fence and
+    // the pool go together into the object that waits for the one before it frees the other.
+    Submission submission;
+    submission.m_fence = std::move(fence_owner);
     submission.m_pool = std::move(finished.m_pool);
     return submission;
 }
@@ -746,7 +752,9 @@
     // succeeded. The body runs before the members are released, so the pool goes after the wait.
     if (!m_fence || m_done)
         return;
-    // The GPU may still read the command buffer; a hung device reports itself lost, which ends the wait.
+    // The GPU may still read the command buffer. The wait needs no limit, because Device::submit
+    // stores a fence here only after the queue has accepted it: the fence signals when the work is
+    // over, and a hung device reports itself lost, which ends the wait too.
     VkFence const fence = m_fence.get();
     vkWaitForFences(m_fence.device(), 1, &fence, VK_TRUE, UINT64_MAX);
 }
